The level clock tests spend most of their frames waiting for nothing to happen. After a time-out, after the level is finished, failed or the craft is down, on an untimed level and in a paused game, they simulate seconds of standstill in sixtieth-of-a-second frames, and compare the clock only at the end. Please make these waits much cheaper over the same simulated time, and have them check the clock after each frame. The tests should also show that longer frames are counted in full, that the clock runs before it is stopped, and that it resumes after a pause.

The cost of these tests is the number of frames they run, because each frame drives the whole engine once. The long waits go through `Run`, whose default step is 1/60 s. `Run(20.0f)` on an untimed level is therefore about 1200 frames, `Run(5.0f)` after a stop flag is about 300 for each of the three flags, `Run(2.0f)` in the paused game is about 120, and `Run(1.0f)` after the time-out is about 60.

None of those frames is interesting in itself. What matters is that a certain amount of time passes and that the clock does not move during it. The fine step adds nothing to that statement, since a clock that wrongly runs loses the same total over five seconds whether it loses it in 300 pieces or in 20.

The checks are also weaker than their cost suggests. In the time-out and stop-flag cases the tests store `left()` and the label text, run the whole span and compare once at the end. A label that flickered in the middle and came back would go unnoticed. The paused case compares only `left()`, and the untimed case checks the dashes before the wait but not after it.

So I want one fixture helper that runs a span in longer frames and compares the time left and the label after each of them. A quarter of a second is a good frame length. It lies below the engine's maximum delta of 1/3 s, so it is not clamped, and 0.25 is exact in binary, so the loop counter carries no rounding error and needs no tolerance. Twenty seconds become 80 frames, five seconds become 20, two seconds become 8 and one second becomes 4.

The simplest alternative is to pass a larger step to `Run`, as its second parameter allows. That gives the same saving, but it leaves the single comparison at the end and repeats the step at every call. Shortening the waits is worse, because the simulated time is part of what is being checked: on the untimed level, 12.5 s left must survive a 20 s run, and a run shorter than 12.5 s could no longer reach a time-out. I keep every duration as it is.

Longer frames bring one new assumption, namely that such a frame really counts in full. If the engine cut a quarter-second frame to something smaller, a 20 s wait would cover less time than it claims, and the test would still pass. I therefore add a case that pins it down: with `left()` set to 40, forty quarter-second frames must take the clock to 30, and the value is checked after each frame. The first frame gives 39.75 and the second 39.5. The last frame starts at 30.25, and as the clock shows its time before subtracting the step, the label reads 00:30. The label must also still be white, since the red warning only begins at 29.

For a concrete comparison, suppose a defect lets the clock run on after `levelFinished` is set, with 100 s left when the check begins. Today the test runs about 300 frames and then sees roughly 95 instead of 100. With the helper, the first quarter-second frame leaves 99.75 and the check fails there, with a message that says how far into the wait it happened. The passing case needs 20 frames, and the failing case stops after one.

The helper uses `ASSERT_EQ`, so it returns at the first wrong frame instead of repeating the same failure for the rest of the span. A fatal assertion in a helper leaves only the helper, so the caller goes on to its remaining checks, which is harmless here. The reported line now lies inside the helper, however, and that would hide which round of a loop failed. For that reason the flag loop carries a name with each flag and opens a `SCOPED_TRACE`, and the untimed case does the same with its level number.

The stop-flag case has a gap of its own. It runs half a second before setting the flag but never checks that the clock moves in that time, so a clock that never started would pass all three rounds. One quarter-second frame followed by `EXPECT_LT` against the value after the start closes this gap and costs less than the 30 frames it replaces. The single normal frame after the flag stays, because the standstill is measured from one frame after the flag is set.

The paused game needs a little care. The first frame of a level shows the time and then takes its step, so the label may lag one step behind `left()` when the pause begins. If a limit sat right on a rounding boundary, the label could change once in the first paused frame without anything being wrong. I let one paused frame pass before the helper takes its reference. The comparison of `left()` with `before` stays and still covers that extra frame, because `before` is read ahead of the pause.

The paused case also gains a counterpart. After the wait, the time scale goes back to 1 and one quarter-second frame must lower `left()` below `before`. This shows that the pause held the clock and not some leftover flag or a clock that was off.

In the time-out case, `levelFailed` is still cleared before the wait and checked after it. A repeated declaration would set it again and presumably leave it set, so one check at the end is enough for that flag. The comparisons of the time left and the label move into the helper with the same reference point, just after the failure. The checks on `levelFailed`, on the label colour and on the exact 12.5 s of the untimed level also stay, so no existing expectation is given up for the speed.

@@ -46,6 +46,22 @@
   bool pulsing() { return Object("Clock").GetComponent<platform::Tween>()->isPlaying(); }
   // Returned by reference, so a test can set the clock by assigning to it.
   float& left() { return TimeCountDown::_countDownTimeLeft; }
+
+  // The frame for long waits: below the engine's maximum delta of 1/3 s, so it is not clamped, and
+  // exact in binary, so adding it up gives no rounding error.
+  static constexpr float kLongFrame = 0.25f;
+
+  // Runs the given unscaled time in long frames and expects the time left and the label to stay as
+  // they are now. Both are compared after each frame, so a change that is undone later shows too.
+  void ExpectStandsStill(float seconds) {
+    const float stopped = left();
+    const std::string shown = label().text;
+    for (float t = 0; t < seconds; t += kLongFrame) {
+      Frame(kLongFrame);
+      ASSERT_EQ(left(), stopped) << "in the frame from " << t << " s";
+      ASSERT_EQ(label().text, shown) << "in the frame from " << t << " s";
+    }
+  }
 };
 
 TEST_F(TimeCountDownTest, LoadsTheLevelLimitAndShowsTheTimeBeforeEachStep) {
@@ -60,6 +76,20 @@
   // This frame shows the 59.35 left by the previous one, which rounds to 59.
   Frame(0.25f);
   EXPECT_EQ(label().text, "00:59");
+}
+
+// The waits in the cases below rely on this: a long frame is subtracted whole. If it were cut to a
+// shorter step, they would cover less time than they say.
+TEST_F(TimeCountDownTest, LongFramesAreCountedInFull) {
+  Start(1);
+  left() = 40;
+  for (int i = 1; i <= 40; ++i) {
+    Frame(kLongFrame);
+    ASSERT_FLOAT_EQ(left(), 40 - i * kLongFrame) << "after frame " << i;
+  }
+  // The last frame showed the 30.25 it started with, which is still above the warning limit.
+  EXPECT_EQ(label().text, "00:30");
+  EXPECT_EQ(label().color, platform::Color::white());
 }
 
 TEST_F(TimeCountDownTest, WarningFromTwentyNineSecondsStaysRed) {
@@ -97,35 +127,33 @@
   Frame();
   EXPECT_TRUE(AllCraftCollisionControls::levelFailed);
   EXPECT_TRUE(AllCraftCollisionControls::infoCrashOfCraft);
-  const float stopped = left();
-  const std::string shown = label().text;
   // Just this flag is cleared, so that a second declaration would be noticed; infoCrashOfCraft
   // stays set.
   AllCraftCollisionControls::levelFailed = false;
-  Run(1.0f);
+  ExpectStandsStill(1.0f);                               // the clock stands at zero
   EXPECT_FALSE(AllCraftCollisionControls::levelFailed);  // declared once
-  EXPECT_EQ(left(), stopped);                            // the clock stands at zero
-  EXPECT_EQ(label().text, shown);
 }
 
 TEST_F(TimeCountDownTest, TheClockStopsWithTheLevel) {
   // Finished, failed, or the craft down before the failure is declared: the time left stays.
-  for (bool* flag : {&AllCraftCollisionControls::levelFinished, &AllCraftCollisionControls::levelFailed,
-                     &AllCraftCollisionControls::infoCrashOfCraft}) {
+  const std::pair<const char*, bool*> flags[] = {
+      {"levelFinished", &AllCraftCollisionControls::levelFinished},
+      {"levelFailed", &AllCraftCollisionControls::levelFailed},
+      {"infoCrashOfCraft", &AllCraftCollisionControls::infoCrashOfCraft}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
     // Each flag is tried alone. One left over from the previous round would stop the clock by
     // itself and hide a flag that has no effect.
     play::test::PlayTestScene::ClearLevelFlags();
     Start(2);
-    Run(0.5f);
+    const float started = left();
+    Frame(kLongFrame);
+    EXPECT_LT(left(), started);  // the clock runs until the flag is set
     *flag = true;
     Frame();
-    // Taken one frame after the flag is set, so the comparison covers the five seconds in which
-    // the clock must stand still.
-    const float stopped = left();
-    const std::string shown = label().text;
-    Run(5.0f);
-    EXPECT_EQ(left(), stopped);
-    EXPECT_EQ(label().text, shown);
+    // Begins one frame after the flag is set, so it covers the five seconds in which the clock
+    // must stand still.
+    ExpectStandsStill(5.0f);
   }
   // The flags are static, and the last one set would otherwise still be on after this test.
   play::test::PlayTestScene::ClearLevelFlags();
@@ -138,7 +166,8 @@
     left() = 12.5f;
     Start(level);
     EXPECT_EQ(label().text, "--:--");
-    Run(20.0f);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectStandsStill(20.0f);
     EXPECT_EQ(left(), 12.5f);
     EXPECT_FALSE(AllCraftCollisionControls::levelFailed);
     EXPECT_EQ(label().color, platform::Color::white());
@@ -150,8 +179,14 @@
   const float before = left();
   // With a time scale of 0 the frames still run but no game time passes, so nothing is subtracted.
   platform::Time::SetTimeScale(0);
-  Run(2.0f);
+  // The label may still show the time before the first step; one paused frame brings it up to date.
+  Frame();
+  ExpectStandsStill(2.0f);
   EXPECT_EQ(left(), before);
+  // At normal speed the clock goes on, so it was the pause that held it.
+  platform::Time::SetTimeScale(1);
+  Frame(kLongFrame);
+  EXPECT_LT(left(), before);
 }
 
 TEST_F(TimeCountDownTest, AddTimeAfterTheVideo) {
